The tests for the shared command helpers leave several promised behaviours unchecked. Storing a real result, replacing a text array, filling the name and number arrays of a listing, and reading the default table directly are not exercised. Names are compared by length alone, so wrong characters of the right length would pass. Whole-character cuts are checked only on the length calculation, not on names or fixed-length results. Please cover these, along with the SInt32 limits for record numbers, the remaining operator codes, and text results with an explicit limit or from a length-prefixed string. Every command routine relies on these conventions.

The helpers in CommandConventions are what command routines share, so a mistake in one of them shows up in many commands at once. The present tests cover a good part of them, but they stop short in two ways. Some helpers are not called directly at all, and some that are called have only part of their outcome compared. I want to close both kinds of gap without touching the helpers, because I have no reason to think that they are wrong.

The weakest existing check is the one on names. NamesAreCutToTheirLimits builds its long inputs from one repeated letter and compares only size_t(name[0]), the length byte. For the object name row the input is forty times 'a', and the test accepts any result whose length byte is 31. A ParamName that copied the last 31 characters, or that set the length and left the characters unwritten, would pass.

I therefore make the forty characters distinct: the lowercase alphabet, the ten digits and then ABCD. The expected value becomes the kept string instead of a count. For the object name row that is the alphabet followed by 01234, which is 26 plus 5 characters. Since Str reads its length from byte 0, comparing strings still checks the length, so nothing is loosened. The hundred-character input is composed from the same forty, so its 80-character cut is sensitive to position as well.

Two more name cases belong there. A name of exactly 31 characters pins the boundary where nothing should be cut. A position past the count should give an empty name, because ParamText answers empty for an absent parameter and ParamName presumably reads through it. I fill that buffer with a short word first, so that an untouched buffer cannot look like an empty result.

For RecordNumberFromReal the present table has 2147483647.5 and 3e9, which leaves a wide stretch between the accepted and the refused value. 2147483648.0 is the first real above the range and must give 0, while -2147483648.0 is the smallest SInt32 and must come back as itself. Negative infinity and -0.9 complete the set. I leave out reals slightly below the minimum, such as -2147483648.5, because the header does not say whether the range is tested before or after truncation on that side.

SetTextResult has two overloads, and the length-prefixed one is called only without a result slot, where it must do nothing. That call proves that it does not crash, but not that it stores anything. I add a longint slot that must turn into the text "hi". I also pass an explicit limit of 4 with six bytes, which must leave "abcd", because the limit parameter is otherwise left at its default of 32,000.

SetRealResult promises a real whatever the slot held, which differs from SetNumber, where a longint slot stays a longint. A table of slot types is the right shape for that: a longint, a fixed-length string, a text and an undefined value. The longint row matters most, because it is the one where confusing the two conventions would show. The call without a slot follows the pattern already used for text results.

The double-byte rule is checked today through WholeCharacterLength alone. That function can be correct while ParamName or SetTextResult fails to use it, so the promise to a command is not pinned down. I run both through one table with the same six-byte text: "a", two Shift-JIS characters and "b". At a limit of 4 the Roman script keeps 4 bytes. With the double-byte script on, the fourth byte is the first half of the second character, so only 3 bytes may stay.

I considered putting those rows into the existing tables for names and results instead. That would give every row a script flag that most rows do not need, and the same text and limits would be written twice. A separate test states the common rule once and uses the same optional DoubleByteScriptScope, so that one row's script setting ends with its pass. Its limit also serves as the declared length of the fixed-length slot, which keeps the two expectations identical.

DefaultTable is a small reader, and the leading-table test already sets process_.defaultTable in each row. A direct comparison right after that assignment is enough, and it separates a fault in reading the default table from a fault in LeadingTable. It needs no table or setup of its own.

The operator test uses only code 4. The header lists 3, 4, 5, 7, 8, 9 and 13 as the codes that a marker can carry, so I loop over those, with kAsteriskMarker standing for 3. I also ask for position 0, since positions start at 1 and the present test checks only the far side of the count. A table reference is another kind of reference slot and must answer 0 as well.

StoreTextListArgument deserves a table because its long-text rule is surprising: a text of more than 255 characters leaves its element empty instead of being cut. One row stores exactly 255 characters, and another places 256 between two short texts, so that the neighbours must keep their positions. An empty list must leave a count of 0. Every pass starts from an array of two old elements, so a count that was not replaced would show in each of these rows.

StoreNamesAndNumbers follows the opposite rule for names, which it cuts to 255 characters, so a name of 300 must keep 255. I place the arrays at positions 2 and 3, so that namesAt is really used. I have no ready test helper for reading a numeric element, so I build the expected longint array with MakeLongintArray and compare the bytes of elements 1 and 2. Both arrays use the same storage form, so the comparison does not depend on byte order. I skip element 0, because the listing says nothing about it.

Both array tests clear LastFileError first, since appending to a text array does nothing while an earlier failure is recorded there. They also assert the type and count before reading elements, so that a wrong result fails cleanly instead of reading past the storage. The support helpers for arrays need using declarations, and the listing entries need the utility header for std::pair. The opening comment says that each test calls one helper, which the double-byte test makes untrue, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers the command routines share for reading parameters, storing results and
- * raising errors. Each test builds parameter slots, calls one helper directly rather than through
+ * raising errors. Each test builds its inputs, calls the helpers directly rather than through
  * the dispatcher, and compares the value, slot or error code left behind. Most are tables of cases
  * run in a loop, with a trace naming the failing row. The error code and the current frame are
  * shared state that outlives a call, so a test that reads the error after several calls clears it
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/HandleUtilities.h"
@@ -25,10 +26,14 @@
 namespace language::commands {
 namespace {
 
+using language::test::ElementText;
+using language::test::HandleText;
 using language::test::MakeAlpha;
 using language::test::MakeFixed;
 using language::test::MakeLongint;
+using language::test::MakeLongintArray;
 using language::test::MakeText;
+using language::test::MakeTextArray;
 using language::test::OperatorParam;
 using language::test::Str;
 using language::test::TableParam;
@@ -48,7 +53,12 @@
   } cases[] = {
       {7.9, 7},
       {-7.9, -7},
+      {-0.9, 0},
       {2147483647.5, 2147483647},
+      // The first real above the range, and the smallest SInt32, which is still inside it.
+      {2147483648.0, 0},
+      {-2147483648.0, std::numeric_limits<SInt32>::min()},
+      {-std::numeric_limits<double>::infinity(), 0},
       {3e9, 0},
       {-3e9, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -61,18 +71,21 @@
 }
 
 TEST_F(CommandConventionsTest, NamesAreCutToTheirLimits) {
-  const std::string forty(40, 'a');
-  const std::string hundred(100, 'b');
+  // The forty characters all differ, so a name taken from the wrong place cannot pass.
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string hundred = forty + forty + forty.substr(0, 20);
   struct Case {
     const char* what;
     LangValue value;
     SInt16 limit;
-    size_t kept;
-  } cases[] = {
-      {"object name", MakeAlpha(forty), kObjectNameLength, 31},
-      {"set name", MakeText(hundred), kSetNameLength, 80},
-      {"form name", MakeText(hundred), kFormNameLength, 100},
-      {"short name", MakeAlpha("abc"), kObjectNameLength, 3},
+    std::string kept;
+  } cases[] = {
+      {"object name", MakeAlpha(forty), kObjectNameLength, forty.substr(0, 31)},
+      {"set name", MakeText(hundred), kSetNameLength, hundred.substr(0, 80)},
+      {"form name", MakeText(hundred), kFormNameLength, hundred},
+      {"short name", MakeAlpha("abc"), kObjectNameLength, "abc"},
+      {"name of exactly the limit", MakeAlpha(forty.substr(0, 31)), kObjectNameLength,
+       forty.substr(0, 31)},
   };
   // Rows are taken by non-const reference because the parameter slot points at the row's own
   // value, which is disposed of at the end of the pass.
@@ -83,9 +96,14 @@
     ParamName(&args, 1, name, c.limit);
     // Byte 0 of a Str255 is its length, so the 100 characters under the 255 limit must give 100,
     // and the forty under the 31 limit must give 31.
-    EXPECT_EQ(size_t(name[0]), c.kept);
+    EXPECT_EQ(Str(name), c.kept);
     DisposeValue(&c.value);
   }
+  // A missing parameter gives an empty name, whatever the buffer held before.
+  CommandArgs none = Args({});
+  Str255 missing = {4, 'k', 'e', 'p', 't'};
+  ParamName(&none, 1, missing, kObjectNameLength);
+  EXPECT_EQ(Str(missing), "");
 }
 
 TEST_F(CommandConventionsTest, TextResultsFitTheirSlot) {
@@ -119,6 +137,46 @@
   }
   CommandArgs none = Args({});
   SetTextResult(&none, reinterpret_cast<ConstStr255Param>("\x02hi"));  // no slot: nothing
+
+  // The length-prefixed form stores its characters without the length byte.
+  CommandArgs args = Args({});
+  LangValue prefixed = MakeLongint(3);
+  args.result = &prefixed;
+  SetTextResult(&args, reinterpret_cast<ConstStr255Param>("\x02hi"));
+  ASSERT_EQ(prefixed.type, kTextType);
+  EXPECT_EQ(TextOf(prefixed), "hi");
+  DisposeValue(&prefixed);
+
+  // A command may ask for a shorter limit than the 32,000 of the default.
+  LangValue limited;
+  args.result = &limited;
+  SetTextResult(&args, "abcdef", 6, 4);
+  ASSERT_EQ(limited.type, kTextType);
+  EXPECT_EQ(TextOf(limited), "abcd");
+  DisposeValue(&limited);
+}
+
+// Unlike SetNumber, which leaves a longint slot a longint, this result is a real in every case.
+TEST_F(CommandConventionsTest, RealResultsReplaceWhateverTheSlotHeld) {
+  struct Case {
+    const char* what;
+    LangValue result;
+  } cases[] = {
+      {"a longint", MakeLongint(3)},
+      {"a fixed-length string", MakeFixed(5, "zz")},
+      {"a text", MakeText("zz")},
+      {"an undefined value", LangValue{}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandArgs args = Args({});
+    args.result = &c.result;
+    SetRealResult(&args, -2.5);
+    ASSERT_EQ(c.result.type, kRealType);
+    EXPECT_EQ(c.result.real, -2.5);
+  }
+  CommandArgs none = Args({});
+  SetRealResult(&none, -2.5);  // no slot: nothing
 }
 
 TEST_F(CommandConventionsTest, CutsKeepDoubleByteCharactersWhole) {
@@ -152,6 +210,44 @@
   }
 }
 
+// The helpers that cut must follow the whole-character rule themselves, so the limit of each row
+// is used twice: as the limit of a name and as the declared length of a result slot.
+TEST_F(CommandConventionsTest, NamesAndFixedResultsAreCutOnWholeCharacters) {
+  const std::string text =
+      "a\x82\xA0\x82\xA0"
+      "b";
+  struct Case {
+    const char* what;
+    bool doubleByte;
+    SInt16 limit;
+    size_t kept;
+  } cases[] = {
+      {"roman script cuts on bytes", false, 4, 4},
+      {"half of the second character is dropped", true, 4, 3},
+      {"the second character just fits", true, 5, 5},
+      {"everything fits", true, 31, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<language::test::DoubleByteScriptScope> script;
+    if (c.doubleByte) script.emplace();
+    const std::string kept = text.substr(0, c.kept);
+
+    LangValue value = MakeAlpha(text);
+    CommandArgs named = Args({&value});
+    Str255 name;
+    ParamName(&named, 1, name, c.limit);
+    EXPECT_EQ(Str(name), kept);
+
+    LangValue slot = MakeFixed(c.limit, "");
+    CommandArgs args = Args({});
+    args.result = &slot;
+    SetTextResult(&args, text.data(), SInt32(text.size()));
+    ASSERT_EQ(slot.type, kFixedStringType);
+    EXPECT_EQ(Str(slot.string), kept);
+  }
+}
+
 TEST_F(CommandConventionsTest, TheLeadingTableOrTheDefaultOne) {
   struct Case {
     const char* what;
@@ -176,6 +272,7 @@
     // own.
     shell::LanguageErrorCode() = 0;
     process_.defaultTable = c.defaultTable;
+    EXPECT_EQ(DefaultTable(), c.defaultTable);
     CommandParam table = TableParam(c.given, c.fieldGiven);
     LangValue other = MakeLongint(9);
     // The table slot is built for every row but passed only when one is given. A field reference
@@ -200,6 +297,18 @@
   EXPECT_EQ(OperatorMarker(&args, 2), 4);
   EXPECT_EQ(OperatorMarker(&args, 3), 0);
   EXPECT_EQ(OperatorMarker(&args, 4), 0) << "past the count";
+  EXPECT_EQ(OperatorMarker(&args, 0), 0) << "before the first";
+
+  const UInt8 codes[] = {kAsteriskMarker, 4, 5, 7, 8, 9, 13};
+  for (UInt8 code : codes) {
+    SCOPED_TRACE(int(code));
+    CommandParam marker = OperatorParam(code);
+    CommandArgs one = Args({&marker});
+    EXPECT_EQ(OperatorMarker(&one, 1), code);
+  }
+  CommandParam table = TableParam(4);
+  CommandArgs reference = Args({&table});
+  EXPECT_EQ(OperatorMarker(&reference, 1), 0) << "a table is no marker";
 }
 
 TEST_F(CommandConventionsTest, TheFrameGuardRestoresTheCallersFrameOnEveryPath) {
@@ -284,5 +393,69 @@
   EXPECT_EQ(Get("v").longint, 8);
 }
 
+TEST_F(CommandConventionsTest, TextListsReplaceTheArrayOfAVariable) {
+  const std::string longest(255, 'm');
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"one element per text", {"one", "two", "three"}, {"one", "two", "three"}},
+      {"255 characters fit an element", {longest}, {longest}},
+      {"256 leave their element empty", {"before", longest + "m", "after"}, {"before", "", "after"}},
+      {"no texts leave no elements", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Appending does nothing while either error is set.
+    LastFileError() = noErr;
+    shell::LanguageErrorCode() = 0;
+    // Two old elements: a count of 2 afterwards would mean that the array was not replaced.
+    Put("names", MakeTextArray({"old", "older"}));
+    CommandParam variable = VariableParam("names");
+    CommandArgs args = Args({&variable});
+    EXPECT_TRUE(StoreTextListArgument(args, 1, c.texts, 62));
+    EXPECT_EQ(Error(), 0);
+    LangValue after = Get("names");
+    ASSERT_EQ(after.type, kTextArrayType);
+    ASSERT_EQ(after.array.count, SInt32(c.elements.size()));
+    for (SInt32 i = 1; i <= after.array.count; ++i) {
+      EXPECT_EQ(ElementText(after, i), c.elements[size_t(i - 1)]) << "element " << i;
+    }
+  }
+}
+
+TEST_F(CommandConventionsTest, ListingsFillTheNamesAndTheNumbers) {
+  const std::string long_name(300, 'n');
+  LastFileError() = noErr;
+  Put("names", MakeTextArray({"old"}));
+  Put("numbers", MakeLongintArray({1, 2, 3}));
+  LangValue leading = MakeLongint(9);
+  CommandParam names = VariableParam("names");
+  CommandParam numbers = VariableParam("numbers");
+  // The arrays come second and third, so a helper that ignored the position would miss them.
+  CommandArgs args = Args({&leading, &names, &numbers});
+  const std::vector<std::pair<std::string, SInt32>> entries = {{"first", 12}, {long_name, -7}};
+  StoreNamesAndNumbers(&args, 2, entries);
+  EXPECT_EQ(Error(), 0);
+
+  LangValue listed = Get("names");
+  ASSERT_EQ(listed.type, kTextArrayType);
+  ASSERT_EQ(listed.array.count, 2);
+  EXPECT_EQ(ElementText(listed, 1), "first");
+  // A name is cut here, where a text list would leave the element empty.
+  EXPECT_EQ(ElementText(listed, 2), long_name.substr(0, 255));
+
+  LangValue counted = Get("numbers");
+  ASSERT_EQ(counted.type, kLongintArrayType);
+  ASSERT_EQ(counted.array.count, 2);
+  // Elements 1 and 2 are compared as stored; element 0 comes before them and is skipped.
+  LangValue expected = MakeLongintArray({12, -7});
+  const size_t element = sizeof(SInt32);
+  EXPECT_EQ(HandleText(counted.array.storage).substr(element, 2 * element),
+            HandleText(expected.array.storage).substr(element, 2 * element));
+  DisposeValue(&expected);
+}
+
 }  // namespace
 }  // namespace language::commands
